vlap-build can only check a description by also producing an application file: it insists on an OUTPUT argument and writes there whenever the checks find no errors. An editor hook or a CI step that just wants the form and script problems has to invent a throwaway path and clean it up. Please add a `--check` option that takes a DESCRIPTION without an OUTPUT, reports the same notes and errors, writes no application file, and exits with 0 when there are no errors and 1 otherwise. It should combine with `--package`, and the usage text should show it. Ordinary builds should behave as before.

The tool does two jobs in one run. It checks the forms and scripts of a description, and then it calls `builder.write` if `check.errors` is empty. The argument handling ties the two together: after the `--package` pairs, `argc - first` has to be exactly 2, and the second operand becomes `output`. So the checks cannot be had alone. Somebody who only wants the error list has to name a file, and a clean description then creates or replaces that file.

The checking itself needs no work, because `check.notes` and `check.errors` are already complete before anything is written. What is missing is a way to stop at that point. I want an explicit `--check` rather than simply making OUTPUT optional. If a single operand silently meant "check only", a build script that loses its output argument, for example through an empty variable, would exit with 0 and produce nothing. Today that mistake gives the usage text and exit code 2, and I want to keep that.

The present loop only recognises `--package`, and it needs a following argument to do so. I turn it into a loop that looks at one option at a time and stops at the first argument that is neither option, so `--check` may stand before, between or after the packages. One case needs care. With the present lines, a lone trailing `--package` ends the loop and is left as one operand, which fails the test for 2. In check mode one operand is the right number, so `--check --package` would treat `--package` as the description. I therefore answer a `--package` without a value with the usage text directly. For an ordinary build that is the result it already gets.

Two examples show the difference. For `vlap-build shop.desc`, `argc` is 2 and `first` is 1, so `argc - first` is 1; the present lines print the usage and return 2, and the new lines do the same because `checkOnly` is false. For `vlap-build --check shop.desc`, the present loop stops at once with `first` at 1, `--check` is taken as the description and `shop.desc` as the output. Under the new lines `first` becomes 2, one operand is left as required, `description` is `shop.desc` and `output` is null. The run then ends with 0 if there are no errors and 1 if there are.

The null `output` has to stay away from both places that use it. The "not written" message prints it with `%s`, and in check mode the sentence would make no sense anyway, so it only appears for a real build. The call to `builder.write` and its `fileErrorMessage` move under a test for `!checkOnly`. A clean check prints nothing of its own, just as a successful write prints nothing today, and notes are still listed without affecting the exit code. An exception, for example from a malformed description, still goes through the same `catch` and gives 1.

One thing a caller could notice is that a description file literally named `--check` can no longer be given by that bare name; `./--check` still works. I accept that, since `--package` as a first argument is already treated as an option in the same way. The usage text gains a second line for the new form, and the comment at the top describes it together with its exit codes.

A test should pin down that `--check` on a good description exits with 0 and leaves no application file behind, and that a description with a script syntax error exits with 1 and prints the error without a "not written" line. It should also cover `--check` on both sides of `--package FILE`, and the usage result 2 for three cases: `--check` with two operands, `--check --package` with no value, and a single operand without `--check`. An ordinary build with two operands should still write its file.

@@ -3,6 +3,11 @@
 // classes and every script's syntax. Problems are listed as FILE:LINE: message and nothing is
 // written. --package loads a run-time package first, so forms that hold its components are
 // checked against its classes (its folder is trusted for this run: the caller named it).
+//
+// vlap-build --check [--package FILE]... DESCRIPTION: makes the same checks and lists the
+// same problems, but writes no application file.
+//
+// The exit code is 0 on success, 1 when there were problems, 2 for a wrong command line.
 
 #include "framework/project/item_factory.h"
 #include "framework/run/kx_std_run.h"
@@ -20,18 +25,33 @@
 
 int main(int argc, char** argv)
 {
+    const auto usage = [] {
+        std::fprintf(stderr,
+            "usage: vlap-build [--package FILE]... DESCRIPTION OUTPUT\n"
+            "       vlap-build --check [--package FILE]... DESCRIPTION\n");
+        return 2;
+    };
     QStringList packages;
+    bool checkOnly = false;
     int first = 1;
-    while (first + 1 < argc && std::string_view(argv[first]) == "--package") {
-        packages << QString::fromLocal8Bit(argv[first + 1]);
-        first += 2;
+    while (first < argc) {
+        const std::string_view option(argv[first]);
+        if (option == "--check") {
+            checkOnly = true;
+            ++first;
+        } else if (option == "--package") {
+            if (first + 1 == argc)
+                return usage();
+            packages << QString::fromLocal8Bit(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: vlap-build [--package FILE]... DESCRIPTION OUTPUT\n");
-        return 2;
-    }
+    if (argc - first != (checkOnly ? 1 : 2))
+        return usage();
     const char* description = argv[first];
-    const char* output = argv[first + 1];
+    const char* output = checkOnly ? nullptr : argv[first + 1];
     // Forms are read to be checked, never shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,11 +71,15 @@
         for (const QString& error : check.errors)
             std::fprintf(stderr, "vlap-build: %s\n", qPrintable(error));
         if (!check.errors.isEmpty()) {
-            std::fprintf(stderr, "vlap-build: %s not written\n", output);
+            if (!checkOnly)
+                std::fprintf(stderr, "vlap-build: %s not written\n", output);
             rc = 1;
-        } else if (const vmo::HRESULT hr = builder.write(QString::fromLocal8Bit(output)); vmo::Failed(hr)) {
-            std::fprintf(stderr, "vlap-build: %s\n", qPrintable(vmo::fileErrorMessage(hr, QString::fromLocal8Bit(output))));
-            rc = 1;
+        } else if (!checkOnly) {
+            const QString fileName = QString::fromLocal8Bit(output);
+            if (const vmo::HRESULT hr = builder.write(fileName); vmo::Failed(hr)) {
+                std::fprintf(stderr, "vlap-build: %s\n", qPrintable(vmo::fileErrorMessage(hr, fileName)));
+                rc = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vlap-build: %s: %s\n", description, e.what());
